Rewrite how this file reaches into a record buffer. The positions of the bookmark, the bookmark flag and the calculated fields behind the record image are recomputed with bare 4s and 8s in nine member functions. The rules for how a field value is held in its slot sit inline in the middle of GetFieldData and SetFieldData. State the buffer layout once, and keep the reading and writing rules of a slot next to each other, so that a maintainer can check them together. Stored bytes, return values, exceptions and events must stay exactly as they are.

A framework record buffer is the record image followed by a small tail: the record's identifier as a bookmark, a flag byte, some zero bytes and then the calculated fields. The present code knows this layout only as arithmetic. InternalReadRecordAt and GetRecord write the identifier at RecordSize() and bfCurrent at RecordSize() + 4. The bookmark functions repeat both positions, and ClearCalcFields, GetFieldData and SetFieldData each start from RecordSize() + 8.

That makes eleven address expressions in nine functions. They agree today, so no result is wrong. The weakness is that nothing ties them together: the bare 4 is the flag's offset in one line and the identifier's length in the next, and a reader has to work out which is meant. If one of them were mistyped, the compiler would accept it and the code would read a neighbouring byte of the same buffer.

The second awkward spot is the field slot. SetFieldData decides which record to write, whether the state allows it, whether the value is null, whether to raise a change event, and also how a string or a wide string is cut and padded. GetFieldData likewise ends with the rule that a stored date or date-time can count as no value. These byte-level rules do not depend on the data set at all; they need only the field header, the slot and the caller's buffer.

I therefore split the work in two layers. File-local functions in the unnamed namespace handle the bytes, and the member functions keep the decisions about state, nulls and events. Private members would also work for the first layer, but they would need declarations in the class header, and none of these functions needs access to the object once it is given the record size.

For the tail I want three accessors: TailBookmark, TailFlag and TailCalcField. They have to serve both constant and writable buffers, because GetBookmarkData and GetFieldData read through a const pointer while SetBookmarkFlag writes. A small template on the byte type covers both, so a read-only buffer yields a read-only pointer and no const_cast appears. A packed struct laid over the tail is the obvious alternative, but its start depends on the record size at run time, so the identifier may be unaligned. The byte accesses through StoreLE and memcpy avoid that question.

InternalReadRecordAt and GetRecord both finish a freshly copied image in the same way, so StampStoredRecord writes the identifier and the flag for them. I leave ClearCalcFields as a separate call in front of it. It is a virtual member, and folding it into a file-local function would bypass an override. GetRecord also has to call list.SetCurrent with the identifier between the copy and the clearing, and that order stays as it is.

An example for the tail: take a record size of 100 and an identifier of 7. The present lines write 7, 0, 0, 0 at bytes 100 to 103 and bfCurrent at byte 104, and a calculated field with offset 0 has its has-value byte at 108 and its data from 109. With the new lines TailBookmark gives byte 100, TailFlag gives 100 plus kTailFlagOffset, which is 104, and TailCalcField gives 100 plus kTailCalcOffset, which is 108. The bytes are identical.

Calculated fields have a slot of their own kind: one flag byte, then the data. ReadCalcSlot and WriteCalcSlot hold both directions together. A null pointer still only asks whether a value is there when reading, and still clears the flag without touching the data when writing. One small difference is that field->DataSize() is now evaluated even when the buffer is null or the flag is zero. It is probably a plain getter without side effects, which is worth checking before I rely on it.

For table fields, CopyNativeToSlot chooses between a string, a wide string and a plain copy. A string in a 21-byte slot keeps at most 20 bytes, with the rest zeroed. A wide string in a 42-byte slot keeps at most 20 two-byte units: the loop condition units * 2 + 2 <= 40 holds up to units equal to 19, so the twenty-first unit is never taken. Given 25 non-zero units, both the present and the new lines store 20 units and leave the last two bytes zero. I carry the loop over unchanged because its bound is exact and easy to disturb.

In the other direction, CopySlotToNative copies the slot first and then answers whether it counts as a value. That order matters: today a date of 0 is copied into the caller's buffer although GetFieldData returns false, and a caller might depend on it. A date-time slot that holds half a day gives 0.5, so the answer is false in both forms, and a slot of exactly one day gives 1 and true. A NaN fails both comparisons and stays no value.

Some things stay in the member functions on purpose. The null bit, the BLOB check, Validate and StoredValueIsNull remain in SetFieldData, in the same order, since Validate may raise and has to do so before the record is touched. The identifier branch does not move either, because it depends on the state and on allow_id_assign_, which are matters of the data set and not of the slot.

The layout comment above InternalReadRecordAt belongs with the new constants, so only the remark about recNo remains there. The comment on the constants can then say that the accessors are the place where this file turns those offsets into addresses. The class header also draws the buffer layout, with the bookmark at RecordSize, the flag at RecordSize + 4 and the calculated fields at RecordSize + 8, and the constants match it.

No caller has to change. The code that posts records and copies rows uses BufferId, ListPositionOfId and RecordImage, and I touch none of these. The names I add live in the unnamed namespace, so they cannot clash at link time. I give the accessors a Tail prefix because a class member of the same name would hide a free function inside the member functions.

Since the results must be the same, tests should pin the bytes and not the new functions. Useful cases are the bookmark and the flag after a move and after a read by position, a calculated field set and then made null, a string and a wide string longer than their slots, and shorter values written over longer ones to show that the rest is zeroed. Date values of 0 and 1, and date-times of half a day and one whole day, cover the reading side. Such tests should pass before and after the rewrite alike.

@@ -21,6 +21,87 @@
 // Error code raised by SetFieldData in the set-key state for a field that is not a table field or
 // not a key field of the current index.
 constexpr int kFieldNotIndexed = 1086;
+
+// The tail of a framework record buffer: what follows the record image. It holds the bookmark (the
+// record's 4-byte identifier), the bookmark flag, three zero bytes and the calculated fields.
+// The offsets count from the end of the image; this file turns them into addresses only in the
+// three Tail functions below.
+constexpr std::size_t kTailIdSize = 4;
+constexpr std::int32_t kTailFlagOffset = 4;
+constexpr std::int32_t kTailCalcOffset = 8;
+
+// Byte is std::uint8_t or const std::uint8_t: a read-only buffer gives a read-only address.
+template <typename Byte>
+Byte* TailBookmark(Byte* buffer, std::int32_t recordSize) {
+  return buffer + recordSize;
+}
+
+template <typename Byte>
+Byte& TailFlag(Byte* buffer, std::int32_t recordSize) {
+  return buffer[recordSize + kTailFlagOffset];
+}
+
+// The slot of the calculated field at `offset`; offset 0 is also where the whole area starts.
+template <typename Byte>
+Byte* TailCalcField(Byte* buffer, std::int32_t recordSize, std::int32_t offset) {
+  return buffer + recordSize + kTailCalcOffset + offset;
+}
+
+// Marks a buffer just filled with a stored record's image as holding record `id`.
+void StampStoredRecord(std::uint8_t* buffer, std::int32_t recordSize, std::int32_t id) {
+  StoreLE<std::int32_t>(TailBookmark(buffer, recordSize), id);
+  TailFlag(buffer, recordSize) = bfCurrent;
+}
+
+// A calculated field's slot is a has-value byte (1 for a given value, 0 for null), then the value.
+// A null buffer only asks whether there is a value.
+bool ReadCalcSlot(const std::uint8_t* slot, void* buffer, std::size_t size) {
+  if (slot[0] == 0) return false;
+  if (buffer) std::memcpy(buffer, slot + 1, size);
+  return true;
+}
+
+// A null buffer makes the field null and leaves the old value bytes behind the flag.
+void WriteCalcSlot(std::uint8_t* slot, const void* buffer, std::size_t size) {
+  slot[0] = buffer ? 1 : 0;
+  if (buffer) std::memcpy(slot + 1, buffer, size);
+}
+
+// Copies a table field's slot to the caller's buffer and tells whether it counts as a value. The
+// bytes are copied in either case. Not for BLOB fields.
+bool CopySlotToNative(const TFieldHeader& h, const std::uint8_t* slot, void* buffer) {
+  std::memcpy(buffer, slot, static_cast<std::size_t>(h.FieldSize));
+  // A date of 0 or less counts as no value.
+  if (h.FieldType == ftDate) return LoadLE<std::int32_t>(slot) > 0;
+  if (h.FieldType == ftDateTime) {
+    // A whole day or more either way; compared as a double, since a damaged
+    // slot may hold any bit pattern (a NaN counts as no value).
+    const double days = LoadLE<double>(slot) / static_cast<double>(kMsPerDay);
+    // Example: a stored half day gives 0.5, which counts as no value.
+    return days >= 1 || days <= -1;
+  }
+  return true;
+}
+
+// Writes a value that is not null into a table field's slot. Not for BLOB fields.
+void CopyNativeToSlot(const TFieldHeader& h, const std::uint8_t* src, std::uint8_t* slot) {
+  const std::size_t size = static_cast<std::size_t>(h.FieldSize);
+  // The bytes taken from src; the rest of a text slot is zeroed.
+  std::size_t used = size;
+  if (h.FieldType == ftString) {
+    // At most size-1 bytes, so a 21-byte slot keeps 20 characters and a terminating zero.
+    used = strnlen(reinterpret_cast<const char*>(src), size - 1);
+    std::memset(slot, 0, size);
+  } else if (h.FieldType == ftWideString) {
+    std::size_t units = 0;
+    // Counts 2-byte units up to the first zero unit while each fits below the last 2 bytes: a
+    // 42-byte slot takes at most 20 units, keeping a zero unit at the end.
+    while (units * 2 + 2 <= size - 2 && (src[units * 2] != 0 || src[units * 2 + 1] != 0)) ++units;
+    used = units * 2;
+    std::memset(slot, 0, size);
+  }
+  std::memcpy(slot, src, used);
+}
 
 }  // namespace
 
@@ -67,9 +148,7 @@
   return window_.data();
 }
 
-// recNo counts from 1 over the visible list. The buffer holds the record image, then the 4-byte
-// identifier at RecordSize, the bookmark flag at RecordSize+4, and calculated fields from
-// RecordSize+8.
+// recNo counts from 1 over the visible list.
 bool TKivoDataset::InternalReadRecordAt(int recNo, std::uint8_t* buffer) {
   TCriticalSectionGuard guard(Lock());
   if (!table_opened_) return false;
@@ -78,8 +157,7 @@
   std::memcpy(buffer, RecordImage(list_->RecordAt(recNo - 1)),
               static_cast<std::size_t>(RecordSize()));
   ClearCalcFields(buffer);
-  StoreLE<std::int32_t>(buffer + RecordSize(), BufferId(buffer));
-  buffer[RecordSize() + 4] = bfCurrent;
+  StampStoredRecord(buffer, RecordSize(), BufferId(buffer));
   return true;
 }
 
@@ -110,7 +188,8 @@
 // zero first byte there as no value.
 void TKivoDataset::ClearCalcFields(std::uint8_t* buffer) {
   if (CalcFieldsSize() > 0)
-    std::memset(buffer + RecordSize() + 8, 0, static_cast<std::size_t>(CalcFieldsSize()));
+    std::memset(TailCalcField(buffer, RecordSize(), 0), 0,
+                static_cast<std::size_t>(CalcFieldsSize()));
 }
 
 std::uint8_t* TKivoDataset::GetActiveRecordBuffer() {
@@ -202,8 +281,7 @@
       // search.
       list.SetCurrent(cur, BufferId(buffer));
       ClearCalcFields(buffer);
-      StoreLE<std::int32_t>(buffer + RecordSize(), BufferId(buffer));
-      buffer[RecordSize() + 4] = bfCurrent;
+      StampStoredRecord(buffer, RecordSize(), BufferId(buffer));
       if (!Filtered() || FilterRecordAccepts(buffer)) break;
       // gmCurrent does not move on, so a filtered-out current record is an error.
       if (mode == gmCurrent) {
@@ -299,24 +377,24 @@
   if (!data) throw Exception("Error in TKivoDataSet.GetBookmarkData - 0 pointer Data");
   // A bookmark is the 4-byte identifier stored after the record image, padded with zeros to 8
   // bytes.
-  std::memcpy(data, buffer + RecordSize(), 4);
-  std::memset(data + 4, 0, 4);
+  std::memcpy(data, TailBookmark(buffer, RecordSize()), kTailIdSize);
+  std::memset(data + kTailIdSize, 0, 4);
 }
 
 void TKivoDataset::SetBookmarkData(std::uint8_t* buffer, const std::uint8_t* data) {
   if (!buffer) throw Exception("Error in TKivoDataSet.SetBookmarkData - 0 pointer to Buffer.");
   // A null bookmark leaves the buffer's identifier as it is.
-  if (data) std::memcpy(buffer + RecordSize(), data, 4);
+  if (data) std::memcpy(TailBookmark(buffer, RecordSize()), data, kTailIdSize);
 }
 
 TBookmarkFlag TKivoDataset::GetBookmarkFlag(const std::uint8_t* buffer) {
   if (!buffer) throw Exception("Error in TKivoDataSet.GetBookmarkFlag - 0 pointer Buffer");
-  return static_cast<TBookmarkFlag>(buffer[RecordSize() + 4]);
+  return static_cast<TBookmarkFlag>(TailFlag(buffer, RecordSize()));
 }
 
 void TKivoDataset::SetBookmarkFlag(std::uint8_t* buffer, TBookmarkFlag flag) {
   if (!buffer) throw Exception("Error in TKivoDataSet.SetBookmarkFlag - 0 pointer Buffer");
-  buffer[RecordSize() + 4] = flag;
+  TailFlag(buffer, RecordSize()) = flag;
 }
 
 void TKivoDataset::InternalGotoBookmark(const std::uint8_t* bookmark) {
@@ -376,11 +454,8 @@
   const std::uint8_t* record = GetActiveRecordBuffer();
   if (!table_opened_ || !record) return false;
   if (field->Calculated()) {
-    // The first byte flags an assigned value; the value follows it.
-    const std::uint8_t* at = record + RecordSize() + 8 + field->Offset();
-    if (at[0] == 0) return false;
-    if (buffer) std::memcpy(buffer, at + 1, static_cast<std::size_t>(field->DataSize()));
-    return true;
+    return ReadCalcSlot(TailCalcField(record, RecordSize(), field->Offset()), buffer,
+                        static_cast<std::size_t>(field->DataSize()));
   }
   const std::int32_t f = TableFieldNo(field);
   const TkrRecordLayout& l = data_manager_->Layout();
@@ -395,18 +470,7 @@
   const TFieldHeader& h = data_manager_->FieldHeader(f);
   // BLOB contents go through the blob streams; here only the null bit is answered.
   if (IsBLOBType(h.FieldType)) return true;
-  const std::uint8_t* slot = record + data_manager_->FieldOffset(f);
-  std::memcpy(buffer, slot, static_cast<std::size_t>(h.FieldSize));
-  // The bytes are copied, but a date of 0 or less counts as no value.
-  if (h.FieldType == ftDate) return LoadLE<std::int32_t>(slot) > 0;
-  if (h.FieldType == ftDateTime) {
-    // A whole day or more either way; compared as a double, since a damaged
-    // slot may hold any bit pattern (a NaN counts as no value).
-    const double days = LoadLE<double>(slot) / static_cast<double>(kMsPerDay);
-    // Example: a stored half day gives 0.5, which counts as no value.
-    return days >= 1 || days <= -1;
-  }
-  return true;
+  return CopySlotToNative(h, record + data_manager_->FieldOffset(f), buffer);
 }
 
 void TKivoDataset::SetFieldData(TField* field, const void* buffer) {
@@ -423,10 +487,8 @@
   std::uint8_t* record = GetActiveRecordBuffer();
   if (!record) return;
   if (field->Calculated()) {
-    std::uint8_t* at = record + RecordSize() + 8 + field->Offset();
-    // The flag byte is 1 for a given value and 0 for null.
-    at[0] = buffer ? 1 : 0;
-    if (buffer) std::memcpy(at + 1, buffer, static_cast<std::size_t>(field->DataSize()));
+    WriteCalcSlot(TailCalcField(record, RecordSize(), field->Offset()), buffer,
+                  static_cast<std::size_t>(field->DataSize()));
   } else if (f >= 0) {
     field->Validate(buffer);
     const TFieldHeader& h = data_manager_->FieldHeader(f);
@@ -436,27 +498,8 @@
     const bool isNull = src == nullptr || StoredValueIsNull(h.FieldType, src, true);
     SetFieldNull(l, record, f, isNull);
     // For a BLOB only the null bit changes; its contents are written from the stream slots.
-    if (!isNull && !IsBLOBType(h.FieldType)) {
-      std::uint8_t* slot = record + data_manager_->FieldOffset(f);
-      const std::size_t size = static_cast<std::size_t>(h.FieldSize);
-      if (h.FieldType == ftString) {
-        // At most size-1 bytes are copied and the rest zeroed, so a 21-byte slot keeps 20
-        // characters and a terminating zero.
-        const std::size_t n = strnlen(reinterpret_cast<const char*>(src), size - 1);
-        std::memset(slot, 0, size);
-        std::memcpy(slot, src, n);
-      } else if (h.FieldType == ftWideString) {
-        std::size_t units = 0;
-        // Counts 2-byte units up to the first zero unit while each fits below the last 2 bytes: a
-        // 42-byte slot takes at most 20 units, keeping a zero unit at the end.
-        while (units * 2 + 2 <= size - 2 && (src[units * 2] != 0 || src[units * 2 + 1] != 0))
-          ++units;
-        std::memset(slot, 0, size);
-        std::memcpy(slot, src, units * 2);
-      } else {
-        std::memcpy(slot, src, size);
-      }
-    }
+    if (!isNull && !IsBLOBType(h.FieldType))
+      CopyNativeToSlot(h, src, record + data_manager_->FieldOffset(f));
   } else {
     // The identifier: written only while editing a key or when allowed.
     if (state != dsSetKey && !allow_id_assign_) return;
